A mistake in a row of the effect code table passes unnoticed today. A row whose field has the wrong type for its rule changes nothing and raises no error, and an array size that is too large appends blank rows with code 0. The build should fail, naming the kind of mistake, when a row's field or base does not fit its rule, when a player row relies on something only the enemy side supports, or when the codes are not in strictly ascending order. The current rows must still compile, and effects must behave as they do now.

The comment above kTable describes the problem itself. The rule must suit the type of the field, because add gives an int field only the whole change and a float field only the fractional one, and each rule passes 0 for the other. A mismatched row therefore compiles, gets applied, and adds 0. The same comment warns that an array size larger than the number of rows appends blank rows with code 0. Both warnings depend on whoever edits the table reading and remembering them.

A concrete case shows how quiet the failure is. Suppose row 2, which works on damage and damageBase, is written with AddShareOfBase instead of AddWholeShareOfBase. With a damageBase of 10 and an amount of 15, the fractional change is 1.5 and the whole change is 0. Since damage is an int field, add takes the whole change, so damage grows by 0. The buff looks as if it were granted, yet nothing happens.

The size mistake is just as quiet. If 39 becomes 40 without a new row, the fortieth element is value-initialised: code 0, the player's side, AddWhole, and no field. An element like that sits after row 113 and never announces itself.

The player's side has a third trap. applyToPlayer passes nullptr for the extra fields, so BulletScale and StealLikes have nothing to write to from there. It also hands the row straight to apply without looking at bossOnly or skipsAttackType, so a player row with either flag would have its condition ignored. These are mistakes in the table too, and they can be recognised from the row alone.

Everything needed to spot these mistakes is known when the file compiles. The rows consist of ints, enums, bools and variants of member pointers, all of which can be used in constant expressions, and std::holds_alternative and variant comparison are constexpr as well. Declaring kTable constexpr instead of const is enough to let static_assert inspect it, and the rows themselves stay as they are.

I prefer this to a check at run time. An assert or a log message inside add would only fire once somebody grants the faulty buff, and it would add work to every application for a fact that cannot change after the build. Deriving the int or float behaviour from the field type instead would remove one kind of mismatch, but it would also blur the difference between rules that truncate and rules that do not, which is a real difference in the results.

The central check is suitsRule, which states for each rule what the row must contain. AddWhole needs an int field and no base, while AddHundredths, AddAsIs and AddShareOfItself need a float field and no base. AddShareOfBase needs a float field with a base, and the two whole-share rules need an int field with a base. Heal and RaiseMax need only a base, and the rules that touch no Attr field through the row need neither. I reject superfluous entries as well as missing ones, because a field that the rule ignores misleads the reader about what the code changes.

ShrinkSelf deserves a stricter test than its type. Its rule always shrinks Attr::scale, so a row naming some other float field would pass a type check and still be wrong. I therefore compare the field with &Attr::scale directly. The switch has no default, so a compiler that warns about unhandled enumerators can point at a rule added later, and the final return false makes a row using such a rule fail until its requirement is written down.

suitsSide accepts any enemy row and refuses a player row that uses BulletScale, StealLikes or one of the two condition flags. The order check asks for strictly ascending codes across the whole table, which matches the documented promise that the table is in code order. It also catches a duplicated code, which is a likely result of copying a row and forgetting to change its number. Gaps remain allowed, so the jump from the player's codes to the enemies' codes is fine.

The form of the failure matters, because a bare false for 39 rows would be tedious to trace. Each helper returns the code of the first offending row, or kNoCode, which is -1, when there is none. For the miswritten row 2 the assertion compares 2 with -1, and compilers commonly print both values next to the message. For the oversized array, firstOutOfOrder compares 0 with 113 and returns 0, so the build stops there. The blank row also fails suitsRule, because AddWhole requires an int field.

The checks need the variant type by name, so I introduce AttrField for it and let valueOf and add take it too, instead of leaving the same long type spelled out beside the new name. It is an alias, so the bodies of both functions keep their meaning. The comments above the table and above applyToPlayer have to change as well: the first currently says that a mismatch raises no error, and the second should say what keeps ineffective rules off the player's side. The opening comment gets a sentence about the build-time check.

At run time nothing should differ for BuffGrant.cpp, EnemyPlacement.cpp or the existing tests, since the rows and the arithmetic are untouched. A failing static_assert cannot be expressed as an ordinary unit test, so the compiled table is itself the positive case. For the negative cases I would temporarily give one row the wrong field type, raise the size to 40, swap two rows, and set bossOnly on a player row, and confirm that each stops the build with the matching message.

@@ -3,7 +3,8 @@
  * to a rule and the Attr fields it works on; the two applyTo methods find the row, the enemy one
  * also checks the row's conditions, and apply carries the rule out. Some rules write numbers into
  * the Attr, while others go through the combatant's methods, its run, or the values
- * EnemyEffectFields points to. A code with no row for its side does nothing.
+ * EnemyEffectFields points to. A code with no row for its side does nothing. The table is checked
+ * while this file compiles: a row its rule or its side could not carry out stops the build.
  */
 #include "combat/EffectCodes.h"
 
@@ -26,9 +27,9 @@
 
 // The rule must suit the field's type: add gives an int field only the whole change and a float
 // field only the fractional one, and each rule passes 0 for the other, so a mismatched row would
-// change nothing and raise no error. The array size must equal the number of rows, since a larger
-// one would append blank rows with code 0.
-const std::array<EffectCode, 39> kTable{{
+// change nothing. The array size must equal the number of rows, since a larger one would append
+// blank rows with code 0. The static_asserts after the table refuse both mistakes.
+constexpr std::array<EffectCode, 39> kTable{{
     {0, P, R::AddWhole, &Attr::wordNum, monostate{}},
     {1, P, R::AddShareOfBase, &Attr::shotSpeed, &Attr::shotSpeedBase},
     {2, P, R::AddWholeShareOfBase, &Attr::damage, &Attr::damageBase},
@@ -70,6 +71,70 @@
     {113, E, R::AddShareOfItself, &Attr::moveSpeed, monostate{}},
 }};
 
+// What a row can name as its field or its base.
+using AttrField = std::variant<std::monostate, int Attr::*, float Attr::*>;
+
+constexpr bool isNone(const AttrField& f) { return std::holds_alternative<std::monostate>(f); }
+constexpr bool isInt(const AttrField& f) { return std::holds_alternative<int Attr::*>(f); }
+constexpr bool isFloat(const AttrField& f) { return std::holds_alternative<float Attr::*>(f); }
+
+// Whether the row names just the field and the base its rule uses in apply, the field of the type
+// the rule adds to. A new rule needs its line here as well as in apply.
+constexpr bool suitsRule(const EffectCode& row) {
+    const bool hasBase = !isNone(row.base);
+    switch (row.rule) {
+        case R::AddWhole: return isInt(row.field) && !hasBase;
+        case R::AddHundredths:
+        case R::AddAsIs:
+        case R::AddShareOfItself: return isFloat(row.field) && !hasBase;
+        case R::AddShareOfBase: return isFloat(row.field) && hasBase;
+        case R::AddWholeShareOfBase:
+        case R::AddWholeShareOfBaseTimesCount: return isInt(row.field) && hasBase;
+        case R::Heal:
+        case R::RaiseMax: return isNone(row.field) && hasBase;
+        // The rule always shrinks Attr::scale, so the row may name no other field.
+        case R::ShrinkSelf: return row.field == AttrField{&Attr::scale} && !hasBase;
+        case R::Shields:
+        case R::ShrinkFigure:
+        case R::Likes:
+        case R::BulletScale:
+        case R::StealLikes:
+        case R::Nothing: return isNone(row.field) && !hasBase;
+    }
+    return false;
+}
+
+// Whether the row's side can carry it out: applyToPlayer has no extra fields to write to and does
+// not look at the row's conditions.
+constexpr bool suitsSide(const EffectCode& row) {
+    if (row.side == E) return true;
+    return row.rule != R::BulletScale && row.rule != R::StealLikes && !row.bossOnly && !row.skipsAttackType;
+}
+
+// Stands for "no row" in the checks, which otherwise give the code of the first wrong row, so that
+// the compiler can show it beside the message.
+constexpr int kNoCode = -1;
+
+constexpr int firstMisfit(bool (*fits)(const EffectCode&)) {
+    for (const EffectCode& row : kTable)
+        if (!fits(row)) return row.code;
+    return kNoCode;
+}
+
+// Finds a repeated code and a blank row at the end as well.
+constexpr int firstOutOfOrder() {
+    int last = kNoCode;
+    for (const EffectCode& row : kTable) {
+        if (row.code <= last) return row.code;
+        last = row.code;
+    }
+    return kNoCode;
+}
+
+static_assert(firstMisfit(suitsRule) == kNoCode, "an effect row's field or base does not fit its rule");
+static_assert(firstMisfit(suitsSide) == kNoCode, "a player's effect row needs what only the enemy side has");
+static_assert(firstOutOfOrder() == kNoCode, "effect codes must ascend, with no repeated code and no blank row");
+
 // The smallest size shrinking leaves.
 constexpr float kSmallest = 0.2f;
 
@@ -77,14 +142,14 @@
 int whole(float v) { return static_cast<int>(v); }
 
 // A row without a field gives 0, so a share taken of it is 0 too.
-float valueOf(const Attr& a, const std::variant<std::monostate, int Attr::*, float Attr::*>& f) {
+float valueOf(const Attr& a, const AttrField& f) {
     if (auto* i = std::get_if<int Attr::*>(&f)) return static_cast<float>(a.*(*i));
     if (auto* x = std::get_if<float Attr::*>(&f)) return a.*(*x);
     return 0.0f;
 }
 
 // Add to the rule's field: an int field takes the int part of the change, a float the change.
-void add(Attr& a, const std::variant<std::monostate, int Attr::*, float Attr::*>& f, float change, int wholeChange) {
+void add(Attr& a, const AttrField& f, float change, int wholeChange) {
     if (auto* i = std::get_if<int Attr::*>(&f)) a.*(*i) += wholeChange;
     else if (auto* x = std::get_if<float Attr::*>(&f)) a.*(*x) += change;
 }
@@ -103,7 +168,8 @@
 }
 
 // Passes no extra fields and a count of 1, so the rules that write through extra have no effect
-// from here.
+// from here, and the row's conditions are not checked. suitsSide keeps both out of the player's
+// rows.
 void EffectCodes::applyToPlayer(player& p, float code, float e) {
     if (const EffectCode* row = find(EffectSide::Player, code)) apply(*row, p, nullptr, e, 1);
 }
